PrivateDesktop::run waits without limit for the task and for whatever the task leaves running. One handler that never ends therefore blocks the whole test, and nothing says which run is stuck. A desktop should accept an optional time limit for its runs, a positive number of seconds in the variable PW_RUN_LIMIT, set either through setVariable or from outside. When the time is up, what still runs should be ended. The run should then return with exit code -1 and a warning that names the task. Without the variable, runs should wait as they do today.

At present run makes the test process a subreaper, starts the task and calls waitpid twice without any option. The first call waits for the task itself. The second sits in a loop and collects every remaining child, including the programs that the task started and left behind. Both calls block, so run returns only when the last of these processes has ended. That is right for complete records, but it also means that a single program that never ends keeps run from returning.

The limit needs a way in, and the class already offers one. Tests call setVariable to change the desktop's environment, and m_environment starts from the system environment. If run reads PW_RUN_LIMIT from m_environment, a test can set it for one desktop, and a developer can set it for a whole test program from the shell. The public interface stays as it is. The variable also reaches the task and the programs it starts, like everything else in m_environment, which should be harmless because the name is new.

The limit has to be optional. The callers run quite different tasks, from opening an address to looking at a whole folder of hostile input, and I don't know how long the slowest takes under a sanitizer. A fixed default could make a slow but correct test fail. So a missing value, an empty one, a word, zero or a negative number all give a deadline that never expires, and in that case waitUntil calls waitpid with 0 as its options, exactly as now. Only with a real limit does it poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test program that may have handlers of its own.

Ending what is left is the harder part. Killing only the task is not enough, because the programs it started would live on as children of the test. A process group does not cover them either, since a Launch records whether a program has its own session, so some of them probably leave the group. The subreaper setting helps here: when a process dies, its children become ours. endChildren therefore reads our direct children from /proc, kills them, waits for one to end and starts again until waitpid finds no child. The children file exists per thread, so every thread's list is read. A process that has not been waited for keeps its id, so the kill cannot hit a stranger.

Suppose a task exits with 0 at once but leaves a handler that sleeps for 300 seconds. Today run returns after about 300 seconds with exitCode 0. With PW_RUN_LIMIT set to 2, the first wait still yields 0, the second reaches the deadline after about two seconds, the handler is killed, and exitCode becomes -1. I reset the code on purpose, because a run that was cut short must not look like a success. If the task itself hangs, the first wait returns 0, the loop is skipped, and the result is again -1.

Since -1 also stands for a task that was ended by a signal, the code alone does not explain itself. A qWarning with the task's name and the variable's name tells the two cases apart in the test log. The output and the records are still collected afterwards, so the caller gets what was written before the end, although a record may then be incomplete. The comment on the second wait has to say so.

One dependency remains: the children lists in /proc are a kernel option. Where they are missing, endChildren finds nothing to kill and its waitpid blocks until the processes end by themselves, which is no worse than the present wait.

A test should pin down three things. A task that hangs under a limit of one second should give -1 and the warning. A task that ends at once but leaves a hanging program should give the same, with no child left afterwards. A quick task with a generous limit should keep its own exit code and produce no warning.

@@ -4,9 +4,12 @@
 #include "support/files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,43 @@
     if (!launch.arguments.isEmpty())
         launch.program = launch.arguments.takeFirst().section(u'/', -1);
     return launch;
+}
+
+// Anything but a positive number of seconds means no limit.
+QDeadlineTimer deadlineOf(const QProcessEnvironment &environment)
+{
+    const int seconds = environment.value(QStringLiteral("PW_RUN_LIMIT")).toInt();
+    return seconds > 0 ? QDeadlineTimer(seconds * qint64(1000)) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// As waitpid, but gives 0 when the deadline passes first.
+pid_t waitUntil(const QDeadlineTimer &deadline, pid_t process, int *status)
+{
+    if (deadline.isForever())
+        return ::waitpid(process, status, 0);
+    for (;;) {
+        const pid_t ended = ::waitpid(process, status, WNOHANG);
+        if (ended != 0 || deadline.hasExpired())
+            return ended;
+        QThread::msleep(5);
+    }
+}
+
+// Kills all children and waits for them. What a killed one had started becomes a child of ours in
+// turn, so the lists are read anew after each end. The system keeps one list per thread.
+void endChildren()
+{
+    const QDir threads(QStringLiteral("/proc/self/task"));
+    do {
+        for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(threads.filePath(thread + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &child : children.readAll().split(' '))
+                if (const pid_t process = child.toInt(); process > 0)
+                    ::kill(process, SIGKILL);
+        }
+    } while (::waitpid(-1, nullptr, 0) > 0);
 }
 
 } // namespace
@@ -108,6 +148,8 @@
     return process;
 }
 
+// The variable PW_RUN_LIMIT, in seconds, limits the run: what still runs then is killed, and the
+// exit code is -1.
 PrivateDesktop::Outcome PrivateDesktop::run(const QString &task, const QByteArray &input) const
 {
     // What the process leaves behind becomes a child of ours and can be waited for.
@@ -116,13 +158,21 @@
     write(QStringLiteral("input"), input);
     Outcome outcome;
     int status = 0;
+    const QDeadlineTimer deadline = deadlineOf(m_environment);
     const pid_t process = start(task);
+    pid_t ended = waitUntil(deadline, process, &status);
     // Only a normal exit sets the code; a process ended by a signal leaves -1.
-    if (::waitpid(process, &status, 0) == process && WIFEXITED(status))
+    if (ended == process && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     // Waits for every remaining child, including those handed over as subreaper, until none is
-    // left, so all records are complete.
-    while (::waitpid(-1, nullptr, 0) > 0) { }
+    // left, so all records are complete unless the time limit comes first.
+    while (ended != 0 && (ended = waitUntil(deadline, -1, nullptr)) > 0) { }
+    if (ended == 0) {
+        endChildren();
+        // A run cut short is no success, even when the task itself had ended well.
+        outcome.exitCode = -1;
+        qWarning("%s was still running at the limit of PW_RUN_LIMIT", qPrintable(task));
+    }
     outcome.output = bytesOf(path(QStringLiteral("output")));
     QDir records(path(QStringLiteral("records")));
     for (const QString &name : records.entryList(QDir::Files)) {
